The shipped prompt window test runs identical checks on "Accounting" and "Kontavar", so it still passes if the nib reader hands back the wrong one of the two. It should confirm that the requested window was built, and failures inside the loop should say which window they concern.

The loop asks CreateWindowFromNib for "Accounting" and then for "Kontavar", and puts both results through the same expectations. Nothing ties the window that comes back to the name that was asked for. Suppose the reader ignored the name and built "Accounting" both times. On the second pass the status would still be noErr, the window would still be hidden, and ids 501 and 503 would still be edit fields, so the test would pass. A failing check has a related problem: its message does not say which of the two windows was being examined.

PlatformHost::windowName gives the name of the nib window that a window was made from, and falls back to the title only when there is no such name. That is the fact I need, so comparing it with the requested name closes the gap. With the faulty reader above, the second pass compares "Accounting" with "Kontavar" and fails. With a correct reader, the two passes compare "Accounting" with "Accounting" and "Kontavar" with "Kontavar". Comparing titles or looking for a distinguishing control would depend on the layouts, which are meant to be alike.

The loop variable is a CFStringRef while windowName returns a std::string, so one side needs converting. CFSTR only accepts a literal, so looping over C strings would mean creating and releasing a CFString on each pass, and writing each name twice could let the pair drift apart. I prefer a small fixture helper around CFStringGetCString. That call leaves its buffer untouched on failure, so I start the buffer as "<unconverted>", in the same spirit as the "<missing>" title in state. A failed conversion then shows up as a mismatch instead of an empty string. The 64-byte buffer is ample for these two names.

The converted name also goes into a SCOPED_TRACE at the top of the loop body, ahead of the window creation, so a failed CreateWindowFromNib is labelled too. The name check is an EXPECT rather than an ASSERT, so a mismatch does not stop the remaining checks in that pass.

@@ -10,6 +10,13 @@
 
 class NibsTest : public BundleTest {
   protected:
+    // The string's text, for comparing with what the host reports. A failed conversion leaves the
+    // buffer untouched, so it shows as "<unconverted>" rather than as an empty string.
+    std::string utf8(CFStringRef string) {
+        char buffer[64] = "<unconverted>";
+        CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+        return buffer;
+    }
     // Looks up the control with this id and reads its state. The title starts as "<missing>", so a
     // reading that never sets the title shows that text rather than an empty string. The other
     // fields keep their defaults.
@@ -33,8 +40,13 @@
     // One nib reference serves both windows. Each window is created and disposed inside the loop,
     // and the reference is disposed once, after the loop.
     for (CFStringRef name : {CFSTR("Accounting"), CFSTR("Kontavar")}) {
+        // Both windows go through the same checks, so a failure in here says which one it was.
+        const std::string expectedName = utf8(name);
+        SCOPED_TRACE(expectedName);
         WindowRef window = nullptr;
         ASSERT_EQ(CreateWindowFromNib(nib, name, &window), noErr);
+        // The checks on the controls would pass for either window; the name tells them apart.
+        EXPECT_EQ(PlatformHost::windowName(window), expectedName);
         EXPECT_FALSE(IsWindowVisible(window)) << "windows come from the nib hidden";
         EXPECT_EQ(state(window, 501).kind, PlatformHost::ControlKind::EditText);
         EXPECT_EQ(state(window, 503).kind, PlatformHost::ControlKind::EditText);
